When the vnd child process cannot open its output file or execute the program, failure() stays empty and the test fails later without a reason. Report such start errors through failure(), and have started() say whether a daemon short of its ten children has exited.

After fork(), the child runs setsid(), opens the output file, redirects descriptors 1 and 2 to it and calls execv. If any of open, dup2 or execv fails, the child calls _exit(127) and its errno is lost. The parent only checks pid_ < 0, so it treats every successful fork() as a started daemon. VndProcess.h describes failure() as empty when the daemon was started, which does not hold in these cases. started() then passes its ASSERT_EQ on failure(), spends the full 5000 ms in waitChildren and prints a bare child count followed by the output.

Printing a message from the child would cover only part of this. If open fails, there is no output file to write to, and a message in the output would still leave failure() empty. A pipe created with O_CLOEXEC covers all three calls: a successful execv closes the child's write end and the parent reads end of file, while a failed call sends its errno as an int. The loop that closes descriptors 3 to 1023 has to spare report[1], otherwise an execv error could not be sent. The daemon still does not inherit that descriptor, because exec closes it.

Suppose execv fails with ENOEXEC. At present failure() is "" and started() reports 0 children after five seconds. With the pipe, failure() is "start ", the program path and ": Exec format error", so started() stops at its first assertion. A daemon that does execute but exits with status 1 before forking leaves failure() empty in both versions. The message from started() changes from "0" to "0 children, exit status 1 (-1: still running)", followed by the output as before. waitExit(0) reaps an exited daemon, but it is evaluated only once the assertion has failed.

The parent must read errno for a failed fork() before it calls close(), so that check stays first. pid_ keeps its value after a failed execv, and the child still exits with 127, so waitExit should work as it does today. The constructor now returns only after the child has executed the program or given up, and a failing pipe2 is reported through failure() without forking. A test could pin this down with an executable file of invalid format, but the program path is fixed to the build directory, so that probably needs a separate build directory.

@@ -78,20 +78,34 @@
     // argv points into words, which stays alive until after the fork.
     for (auto& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
+    int report[2];  // carries the child's errno when it cannot become the daemon
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        failure_ = std::string("pipe: ") + strerror(errno);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         // setsid makes the child lead its own group, so its group id equals pid_ and kill(-pid_)
         // reaches every process it forks.
         setsid();
         int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(127);
-        // Drops inherited descriptors, such as a test's sockets, so that the daemon does not hold
-        // them open.
-        for (int other = 3; other < 1024; ++other) close(other);
-        execv(argv[0], argv.data());
+        if (fd >= 0 && dup2(fd, 1) >= 0 && dup2(fd, 2) >= 0) {
+            // Drops inherited descriptors, such as a test's sockets, so that the daemon does not hold
+            // them open; exec itself closes the report pipe.
+            for (int other = 3; other < 1024; ++other)
+                if (other != report[1]) close(other);
+            execv(argv[0], argv.data());
+        }
+        int why = errno;
+        while (write(report[1], &why, sizeof why) < 0 && errno == EINTR) {}
         _exit(127);
     }
     if (pid_ < 0) failure_ = std::string("fork: ") + strerror(errno);
+    close(report[1]);
+    // Waits until the child has executed the program (end of file) or reported why it could not.
+    int why = 0;
+    if (read(report[0], &why, sizeof why) > 0) failure_ = "start " + program + ": " + strerror(why);
+    close(report[0]);
 }
 
 VndProcess::~VndProcess() {
@@ -161,7 +175,8 @@
 void VndSystem::started(VndProcess& vnd) {
     ASSERT_EQ(vnd.failure(), "");
     // The daemon counts as started once 10 live children exist.
-    ASSERT_TRUE(vnd.waitChildren(10, 5000)) << vnd.children().size() << "\n" << vnd.output();
+    ASSERT_TRUE(vnd.waitChildren(10, 5000)) << vnd.children().size() << " children, exit status "
+                                            << vnd.waitExit(0) << " (-1: still running)\n" << vnd.output();
 }
 
 // Sends the packed message and classifies what follows: a decoded answer gives kAnswered with its
